Once a list is in use, a reload can go wrong during the read itself. If the file is written to just as it is being read, a partly written list can go live. If the read fails for a passing reason, such as no free file descriptor, the changed list is not tried again until the file changes once more or someone sends SIGHUP. A reload should take only text whose file stayed the same throughout the read, and a failed read should be retried at later automatic refreshes, with its failure logged once. The first load at start stays as it is.

`refresh` decides everything from one stamp, `now`, taken at its top. The settle wait protects the time before that stamp: a changed file is read only after it has kept the same stamp for `settle_time`, which is one second. Nothing protects the time after it. `load_file` runs later, and the present lines use whatever it returns as if it still belonged to `now`. The stamp recorded for the file therefore describes the moment before the read, while the bytes may come from a later moment.

Take a file whose stamp was S when it was last read and is T at 5 s. The refresh at 5 s starts the wait, and the one at 6 s finds T still there and goes on to read. Suppose a writer truncates the file after that stat and has written 300 of 400 words when `load_file` reaches the end. Today those 300 words go to `judge_list`. The gate holds back a list that lost more than half its words or ends in a cut line, but 300 whole lines would probably pass. The short list is then in use until a later refresh notices the new stamp, waits and reads again.

The second weakness is in how a failure is remembered. When `load_file` gives nothing, `stamp_` becomes `now` and `stamp_failed_` becomes true. At the next automatic refresh the present code compares only the stamps, finds them equal and returns at once. That is right when the cause lies in the file, because a chmod moves the change time and so the stamp. It is wrong when the cause lies elsewhere: running out of descriptors or a passing disk error leaves no trace in the stamp.

With the same times, if the read at 6 s fails because no descriptor is free, the refresh logs that it is keeping the list in use. At 7 s the stamp is T, `stamp_` is T, and it returns an empty result. It does so at every later look, although the file is perfectly readable by then. With the new condition the refresh at 7 s sees that `stamp_failed_` is set and reads again, and if that read succeeds the list goes through the gate and into use.

For the first problem I look at the file again after the read and compare the result with `now`. If they differ and a list is in use, the refresh returns an empty result before anything is judged, logged or remembered. I apply this to failed reads as well, since a failure on a file that was replaced in the meantime says nothing useful about the new one. `stamp_` keeps its older value, so the next refresh sees the change by the ordinary comparison and needs no extra state.

I considered starting the settle wait right there, by storing the second stamp in `pending_`. The only clock value available is `clock_now`, which the caller took before the read began, so the wait would be short by the duration of the read. Since `pending_` has just been reset, leaving it empty lets the next refresh start the wait with its own time. In the example, the 7 s refresh starts the wait and the 8 s one reads the finished file.

Rereading in a loop until the stamps agree is the other obvious choice, and I do not want it. A writer that pauses between two writes could give two equal stamps around a partial text, which is exactly what the settle time is for. A loop would also need a limit and a rule for what to do when it runs out. Keeping the old list for a further second or so costs little.

Without a list in use there is nothing to keep, and `main` asks for its first list with `list_trigger::start`. So the second look is skipped when `have_list` is false, and the text is judged as it is today. The recorded stamp is then older than the change, so if that list is taken, a later refresh finds the difference and reads the file once it has settled.

The retry needs no new logging rule. `repeat` already silences a failure with the same stamp unless the refresh is forced, so repeated automatic attempts stay quiet, and SIGHUP still reports the failure each time. The cost is one more attempt to open the file per look while it remains unreadable. A list that the gate held back is different: reading the same bytes again would give the same judgement, so it must not be retried at every look. The comment above `judge_list` likens it to an unreadable file, which stops being true, so I reword it.

The settle logic exists twice today, once for SIGHUP and once for automatic refreshes, with identical bodies. As the conditions around it are changing, I put it in one local lambda, `settled`, and use a single test for both triggers. The order of outcomes is kept: an unchanged file under SIGHUP is read at once, a missing file that was already reported stays quiet, and a different stamp restarts the wait. One limit remains: a named pipe used as the list would move its own times when written, so a reload from one would probably not be accepted.

Tests should pin the retry first. That needs a read that fails while the stamp stays the same, for instance by lowering the descriptor limit around one refresh. The test expects one message, an empty result on the next failing look, and a reload once the limit is restored. A folder in place of the list should still give one message and then silence. The change during a read is harder to provoke without a hook, but a writer thread that rewrites the file in a loop can check that `current()` never yields a partial list after the first load.

@@ -1,5 +1,6 @@
 // list_holder.cpp — the list behind a shared pointer swapped under a mutex;
-// a reload builds the new list first and swaps it in only when it is whole.
+// a reload builds the new list first and swaps it in only when it is whole
+// and its file stayed as it was while it was read.
 #include "milter/list_holder.h"
 
 #include <cerrno>
@@ -32,51 +33,52 @@
     const std::optional<file_stamp> now = stamp_now();
     const std::shared_ptr<const ng_list> in_use = current();
     const bool have_list = in_use != nullptr;
-    // SIGHUP: a file that changed since it was read may be being written
-    // in place right now: it is read once it has stayed still for the
-    // settle time, as a change found by looking is; an unchanged file is
-    // read again at once.
-    if (trigger == list_trigger::explicit_reload && have_list && now && !(stamp_ && *now == *stamp_)) {
-        if (!pending_ || !(*pending_ == *now)) {
-            pending_ = now;
-            pending_since_ = clock_now;
-            return {};
-        }
-        if (clock_now - pending_since_ < settle_time) return {};
-    }
+    const bool same_stamp = now && stamp_ && *now == *stamp_;
+    // True once the file has stayed as `seen` for the settle time; each new
+    // change starts the wait again.
+    const auto settled = [&](const file_stamp& seen) {
+        if (pending_ && *pending_ == seen) return clock_now - pending_since_ >= settle_time;
+        pending_ = seen;
+        pending_since_ = clock_now;
+        return false;
+    };
+    // A file that changed since it was read may be being written in place
+    // right now: whether SIGHUP or a look found the change, it is read once
+    // it has settled. SIGHUP reads an unchanged file again at once.
+    if (have_list && trigger != list_trigger::start && now && !same_stamp && !settled(*now)) return {};
     if (!force && have_list) {
-        if (now && stamp_ && *now == *stamp_) {
+        if (!now && !stamp_) return {};  // still missing, already said
+        // An unchanged file is left alone, unless its last read failed: the
+        // cause may lie outside the file (no free descriptor, a passing
+        // disk error) and leave its stamp as it was, so it is tried again.
+        if (same_stamp && !stamp_failed_) {
             pending_.reset();
             return {};
-        }
-        if (!now && !stamp_) return {};  // still missing, already said
-        // A changed file is read once it has stayed unchanged for the
-        // settle time; each new change starts the wait again.
-        if (now) {
-            if (!pending_ || !(*pending_ == *now)) {
-                pending_ = now;
-                pending_since_ = clock_now;
-                return {};
-            }
-            if (clock_now - pending_since_ < settle_time) return {};
         }
     }
     pending_.reset();
     load_error why{true, errno};
     std::optional<std::vector<byte>> text;
     if (now) text = load_file(path_, &why);
+    // Looked at again after the read: when the file moved meanwhile, the
+    // text may be partly written, and a failure may be that of a file since
+    // replaced. Nothing is judged, said or remembered then; the next refresh
+    // finds the change and starts the wait by its own clock. With no list in
+    // use there is none to keep, and what was read is judged as it is.
+    if (have_list && now && !(stamp_now() == now)) return {};
     if (!text) {
         const bool repeat = stamp_failed_ && stamp_ == now && !force;
         stamp_ = now;
         stamp_failed_ = true;
-        if (repeat) return {};
+        if (repeat) return {};  // tried again, already said
         std::string message = "cannot read the list " + log_value(path_) + ": " + load_failure_reason(why);
         if (have_list) message += "; keeping the list in use";
         return {false, message, {}};
     }
     // Judged before it is compiled; a list held back is remembered by its
-    // stamp like one that cannot be read, so it is judged again, and said
-    // again, when the file next changes.
+    // stamp and, unlike one that cannot be read, not tried at every look:
+    // it is judged again, and said again, when the file next changes or at
+    // the next SIGHUP.
     list_judgement judged =
         judge_list(*text, log_value(path_), have_list ? std::optional<std::size_t>(in_use->list_words) : std::nullopt,
                    have_list ? trigger : list_trigger::start, form_);
